The built-in hatch catalogue spells out every line family in full, even where a pattern only repeats one family at another offset or another angle. A plain set of horizontal lines takes five numbers, the same masonry joints are typed out for brick after brick, and a dash list shared by two directions is written twice. This hides what differs between patterns and makes it easy to adjust one copy and miss the other. Make these entries state the shared geometry once, while each pattern keeps its name, position, family order and exact geometry.

The hatch catalogue is a long run of PatternBuilder chains, and most of their arguments carry no information. LINE is written as lines(0, 0, 0, 0, 1), where only the angle says anything: the offset, the start along the line and the shift are all zero, and the spacing is one cell. The same five numbers open BRASS, BRICK, CLAY, CORK, DOLMIT, TRANS and many others, so a reader has to check each zero before concluding that nothing unusual is going on.

The repetition is worse where a pattern is several copies of one family. ANSI34 has four 45-degree families that differ only in their offset, which goes 0, 0.2, 0.4, 0.6, and the spacing 1.6 is typed four times. PLASTI has four horizontal families at 0, 0.1, 0.2 and 0.55. If someone retunes the spacing of ANSI34 and misses one copy, that family drifts against the other three, and nothing in the code points to the slip.

A second form of repetition is one family drawn at several angles. SQUARE, HOUND and ANGLE each write the same shift, spacing and dash list once for 0 degrees and again for 90, and ESCHER writes its set three times, for 60, 180 and 300. NET, NET3 and ANSI37 do the same with undashed lines. In all of these the intent is that the directions match, yet the code only matches because the numbers happen to have been typed the same.

The third form is the masonry joint. AR-B816, AR-B88, AR-BRSTD, BRICK, BRSTONE and AR-RSHKE all use vertical lines with shift 1 and dashes {1, -1}, so that a joint runs through one course and skips the next. Only the distance between joints varies, and in AR-RSHKE also the x at which each set starts. The comment above the masonry section explains the staggering, but each entry still has to reproduce it by hand.

So I want three small methods on PatternBuilder, one for each form: parallel takes an angle and a list of offsets, turned takes a list of angles, and joints takes a spacing and an optional x. They all return the builder, so they chain with lines and at exactly as those two chain with each other. ANSI34 then becomes parallel(45, {0, 0.2, 0.4, 0.6}, 1.6), and SQUARE becomes turned({0, 90}, 0, 0.5, {0.5, -0.5}).

I considered giving lines default arguments instead, so that lines(0) would be enough for the simplest case. That would shorten the undashed entries, but it would do nothing for the copies in ANSI34, PLASTI, ESCHER or SQUARE, which are the ones that can drift apart. Another option is a loop inside a local block, as AR-PARQ1 does for its strips. That suits a pattern whose families come from a counter, but it would turn one-line entries such as NET3 into blocks.

The geometry must not move at all, because the renderer and the PDF writer both draw from these definitions. For turned this is easy to see: it calls lines with zero offsets and the same shift, spacing and dashes that the present entries pass, in the order of the angle list. For parallel at 45 degrees the same holds, since ANSI32, ANSI34 and STEEL already pass their offsets through lines.

The case that needs care is where an entry uses at today and would go through lines afterwards. PLAST gives its second line as at(0, 0, 0.1, 0, 1), a point with x 0 and y 0.1. Through parallel it becomes lines(0, 0.1, 0, 0, 1), an offset of 0.1 to the left of a horizontal line. At angle 0 the sine is exactly 0 and the cosine exactly 1, so the offset turns into x 0 and y 0.1 with no rounding. The same argument covers CLAY, PLASTI, INSUL and the horizontal dashes of EARTH.

It would not cover the vertical strokes of EARTH, which start at y 0.5 with x at 0.6, 0.75 and 0.9. The cosine of 90 degrees computed from a floating-point pi is a tiny non-zero number, so sending those points through a rotation could change the last bit of a coordinate. I leave them as at calls. For the same reason joints calls at directly with the given x, so AR-RSHKE keeps 0.8 and 1.9 exactly as written.

Some entries go the other way: BRICK and AR-B816 pass their joints through lines with zero offsets, and joints uses at with the point (0, 0). A zero offset rotated by any angle is still zero, so both describe the same family. For AR-B88, the present lines(90, 0, 0, 1, 0.5, {1, -1}) and the new joints(0.5) both give a 90-degree family through the origin with shift 1, spacing 0.5 and dashes {1, -1}.

As a full example, take PLASTI. Today it yields four undashed families at angle 0, with first lines at y 0, 0.1, 0.2 and 0.55 cells, shift 0 and spacing 1. With parallel(0, {0, 0.1, 0.2, 0.55}) the loop visits the offsets in that order and adds the same four families. ESCHER likewise gives three families at 60, 180 and 300 degrees, each with shift 0.55, spacing 0.95 and dashes {1.1, -1.1}, before and after.

Order matters in two ways, and I keep both. The sequence of add calls is the catalogue order, so no entry changes place. Within a pattern, the families stay in the order in which they are drawn today, and the two list-taking methods follow their lists. CLAY shows this: its three undashed lines come first and its dashed line at 0.6 stays last, as a separate at call.

I do not force every entry into the new form. AR-CONC keeps its individual families because each has its own angle, shift and spacing, and STARS folds only its 0 and 60 degree families, since the 120 degree one starts at x 0.5. ANSI32 and STEEL now read alike, but I keep them as two entries because they are separate styles with different units, 3 and 5, and either may be tuned alone.

The tests already look patterns up by name and check that 53 names exist, and that should hold without any adjustment. A sharper test would pin the family lists of a few representatives: PLASTI for offsets, ESCHER for angles, and AR-RSHKE for joints with a starting x. Comparing angle, origin, shift, spacing and dashes with exact equality would be right there, because the aim is the same numbers and not merely close ones.

@@ -128,6 +128,34 @@
         return at(angle, x, y, shift, spacing, std::move(dashes));
     }
 
+    // Families at one angle that differ only in their offset to the left of the origin, one for
+    // each entry of `offsets` and in that order. At angle 0 an offset is simply the y of the
+    // first line, since cos 0 is 1 and sin 0 is 0.
+    PatternBuilder &parallel(double angle, const QVector<double> &offsets = {0}, double spacing = 1,
+                             const QVector<double> &dashes = {})
+    {
+        for (double perp : offsets)
+            lines(angle, perp, 0, 0, spacing, dashes);
+        return *this;
+    }
+
+    // The same family through the origin, turned to each of `angles` in that order.
+    PatternBuilder &turned(const QVector<double> &angles, double shift = 0, double spacing = 1,
+                           const QVector<double> &dashes = {})
+    {
+        for (double angle : angles)
+            lines(angle, 0, 0, shift, spacing, dashes);
+        return *this;
+    }
+
+    // Vertical joints between courses one unit high, one of them at `x` and the others `spacing`
+    // apart. Each is drawn through one course and skips the next, and the shift of one course
+    // puts neighbouring joints in alternate courses.
+    PatternBuilder &joints(double spacing, double x = 0)
+    {
+        return at(90, x, 0, 1, spacing, {1, -1});
+    }
+
     // A family through the point (x, y).
     PatternBuilder &at(double angle, double x, double y, double shift, double spacing,
                        QVector<double> dashes = {})
@@ -165,33 +193,31 @@
     constexpr double r2 = 0.7071067811865476; // sqrt(2) / 2
 
     // Section lines at 45 degrees.
-    add(PatternBuilder("ANSI31", 3).lines(45, 0, 0, 0, 1));
+    add(PatternBuilder("ANSI31", 3).parallel(45));
     // The second family sits 0.25 cell to the left of the first at the same spacing, so with unit
     // 3 the lines come in pairs 0.75 drawing units apart, repeating every 3 units.
-    add(PatternBuilder("ANSI32", 3).lines(45, 0, 0, 0, 1).lines(45, 0.25, 0, 0, 1));
-    add(PatternBuilder("ANSI33", 3).lines(45, 0, 0, 0, 1).lines(45, 0.5, 0, 0, 1, {0.5, -0.25}));
-    add(PatternBuilder("ANSI34", 3)
-            .lines(45, 0, 0, 0, 1.6).lines(45, 0.2, 0, 0, 1.6)
-            .lines(45, 0.4, 0, 0, 1.6).lines(45, 0.6, 0, 0, 1.6));
-    add(PatternBuilder("ANSI35", 3).lines(45, 0, 0, 0, 1).lines(45, 0.5, 0, 0, 1, {0.6, -0.15, 0, -0.15}));
+    add(PatternBuilder("ANSI32", 3).parallel(45, {0, 0.25}));
+    add(PatternBuilder("ANSI33", 3).parallel(45).lines(45, 0.5, 0, 0, 1, {0.5, -0.25}));
+    add(PatternBuilder("ANSI34", 3).parallel(45, {0, 0.2, 0.4, 0.6}, 1.6));
+    add(PatternBuilder("ANSI35", 3).parallel(45).lines(45, 0.5, 0, 0, 1, {0.6, -0.15, 0, -0.15}));
     add(PatternBuilder("ANSI36", 3).lines(45, 0, 0, 0.3, 1, {0.8, -0.2, 0, -0.2}));
-    add(PatternBuilder("ANSI37", 3).lines(45, 0, 0, 0, 1).lines(135, 0, 0, 0, 1));
-    add(PatternBuilder("ANSI38", 3).lines(45, 0, 0, 0, 1).lines(135, 0, 0, 0.5, 1, {0.7, -0.7}));
+    add(PatternBuilder("ANSI37", 3).turned({45, 135}));
+    add(PatternBuilder("ANSI38", 3).parallel(45).lines(135, 0, 0, 0.5, 1, {0.7, -0.7}));
 
     // Masonry: courses one unit high, joints staggered by half a block.
-    add(PatternBuilder("AR-B816", 300).lines(0, 0, 0, 0, 1).lines(90, 0, 0, 1, 1, {1, -1}));
+    add(PatternBuilder("AR-B816", 300).parallel(0).joints(1));
     add(PatternBuilder("AR-B816C", 300)
-            .lines(0, 0, 0, 0, 1).lines(0, 0.0625, 0, 0, 1)
+            .parallel(0, {0, 0.0625})
             .at(90, 0, 0.0625, 1, 1, {0.9375, -1.0625})
             .at(90, 0.0625, 0.0625, 1, 1, {0.9375, -1.0625}));
-    add(PatternBuilder("AR-B88", 200).lines(0, 0, 0, 0, 1).lines(90, 0, 0, 1, 0.5, {1, -1}));
+    add(PatternBuilder("AR-B88", 200).parallel(0).joints(0.5));
     // As in AR-B816C, 0.9 drawn plus 1.1 skipped gives a two-course period, here with 0.1 cell of
     // mortar.
     add(PatternBuilder("AR-BRELM", 60)
-            .lines(0, 0, 0, 0, 1).lines(0, 0.1, 0, 0, 1)
+            .parallel(0, {0, 0.1})
             .at(90, 0, 0.1, 0, 3, {0.9, -1.1})
             .at(90, 0.75, 1.1, 0, 1.5, {0.9, -1.1}));
-    add(PatternBuilder("AR-BRSTD", 80).lines(0, 0, 0, 0, 1).lines(90, 0, 0, 1, 1.5, {1, -1}));
+    add(PatternBuilder("AR-BRSTD", 80).parallel(0).joints(1.5));
     add(PatternBuilder("AR-CONC", 300)
             .lines(50, 0, 0, 0.41, 0.67, {0.15, -1.2})
             .lines(355, 0, 0, 0.27, 0.83, {0.12, -1.5})
@@ -202,7 +228,7 @@
     {
         // Parquet: squares of four strips, vertical and horizontal in turn.
         PatternBuilder b("AR-PARQ1", 110);
-        b.lines(0, 0, 0, 0, 1).lines(90, 0, 0, 0, 1);
+        b.turned({0, 90});
         // Vertical lines at x = 0.2 to 0.8 and horizontal ones at y = 0.2 to 0.8 each draw one
         // cell and skip the next; the horizontal ones start at x = 1, so the two sets fill
         // alternate cells like a checkerboard.
@@ -216,11 +242,7 @@
             .lines(0, 0, 0, 0.55, 1, {3.8, -0.3, 1.9, -0.45})
             .at(0, 0.3, 0.33, 0.9, 1, {1.5, -0.6, 2.4, -0.4})
             .at(0, 0.7, 0.67, 0.35, 1, {2.6, -0.5, 0.9, -0.35}));
-    add(PatternBuilder("AR-RSHKE", 300)
-            .lines(0, 0, 0, 0, 1)
-            .at(90, 0, 0, 1, 1.5, {1, -1})
-            .at(90, 0.8, 0, 1, 1.5, {1, -1})
-            .at(90, 1.9, 0, 1, 1.5, {1, -1}));
+    add(PatternBuilder("AR-RSHKE", 300).parallel(0).joints(1.5).joints(1.5, 0.8).joints(1.5, 1.9));
     add(PatternBuilder("AR-SAND", 20)
             .lines(37.5, 0, 0, 0.43, 0.31, {0, -0.38, 0, -0.55, 0, -0.29})
             .at(7.5, 0.1, 0.2, 0.51, 0.37, {0, -0.48, 0, -0.36, 0, -0.61})
@@ -228,34 +250,28 @@
             .at(82.5, 0.2, 0.4, 0.39, 0.41, {0, -0.33, 0, -0.57, 0, -0.45}));
 
     add(PatternBuilder("BOX", 8)
-            .lines(0, 0, 0, 0, 1).lines(90, 0, 0, 0, 1)
+            .turned({0, 90})
             .at(0, 0.25, 0.25, 0, 0.5, {0.5, -0.5})
             .at(90, 0.25, 0.25, 0, 0.5, {0.5, -0.5}));
-    add(PatternBuilder("BRASS", 5).lines(0, 0, 0, 0, 1).at(0, 0, 0.5, 0, 1, {0.5, -0.25}));
-    add(PatternBuilder("BRICK", 5).lines(0, 0, 0, 0, 1).lines(90, 0, 0, 1, 1, {1, -1}));
+    add(PatternBuilder("BRASS", 5).parallel(0).at(0, 0, 0.5, 0, 1, {0.5, -0.25}));
+    add(PatternBuilder("BRICK", 5).parallel(0).joints(1));
     add(PatternBuilder("BRSTONE", 5)
-            .lines(0, 0, 0, 0, 1).lines(90, 0, 0, 1, 2, {1, -1})
+            .parallel(0).joints(2)
             .at(0, 2.2, 0.5, 2, 1, {1.2, -2.8}));
-    add(PatternBuilder("CLAY", 4.5)
-            .lines(0, 0, 0, 0, 1).at(0, 0, 0.15, 0, 1).at(0, 0, 0.3, 0, 1)
-            .at(0, 0, 0.6, 0, 1, {0.5, -0.25}));
-    add(PatternBuilder("CORK", 5).lines(0, 0, 0, 0, 1).at(135, 0.5, 0.2, r2, r2, {0.85, -0.564}));
+    add(PatternBuilder("CLAY", 4.5).parallel(0, {0, 0.15, 0.3}).at(0, 0, 0.6, 0, 1, {0.5, -0.25}));
+    add(PatternBuilder("CORK", 5).parallel(0).at(135, 0.5, 0.2, r2, r2, {0.85, -0.564}));
     add(PatternBuilder("CROSS", 5)
             .lines(0, 0, 0, 0.5, 1, {0.25, -0.75})
             .at(90, 0.125, -0.125, 1, 0.5, {0.25, -1.75}));
     add(PatternBuilder("DASH", 5).lines(0, 0, 0, 0.25, 0.5, {0.5, -0.5}));
     // Layers with strokes rising across every other layer.
-    add(PatternBuilder("DOLMIT", 5).lines(0, 0, 0, 0, 1).at(25, 0, 0, 1.294, 0.5, {2.366, -2.366}));
+    add(PatternBuilder("DOLMIT", 5).parallel(0).at(25, 0, 0, 1.294, 0.5, {2.366, -2.366}));
     add(PatternBuilder("DOTS", 5).lines(0, 0, 0, 0.25, 0.5, {0, -0.5}));
     add(PatternBuilder("EARTH", 4.5)
-            .lines(0, 0, 0, 0, 1, {0.5, -0.5}).at(0, 0, 0.17, 0, 1, {0.5, -0.5})
-            .at(0, 0, 0.33, 0, 1, {0.5, -0.5})
+            .parallel(0, {0, 0.17, 0.33}, 1, {0.5, -0.5})
             .at(90, 0.6, 0.5, 0, 1, {0.5, -0.5}).at(90, 0.75, 0.5, 0, 1, {0.5, -0.5})
             .at(90, 0.9, 0.5, 0, 1, {0.5, -0.5}));
-    add(PatternBuilder("ESCHER", 15)
-            .lines(60, 0, 0, 0.55, 0.95, {1.1, -1.1})
-            .lines(180, 0, 0, 0.55, 0.95, {1.1, -1.1})
-            .lines(300, 0, 0, 0.55, 0.95, {1.1, -1.1}));
+    add(PatternBuilder("ESCHER", 15).turned({60, 180, 300}, 0.55, 0.95, {1.1, -1.1}));
     add(PatternBuilder("FLEX", 5).lines(0, 0, 0, 0, 1, {1, -1}).at(45, 1, 0, r2, r2, {0.3536, -2.4749}));
     add(PatternBuilder("GRASS", 25)
             .at(90, 0, 0, 1, 0.5, {0.4, -1.6})
@@ -263,7 +279,7 @@
             .at(135, 0, 0, -1.0607, 0.3536, {0.22, -2.6084}));
     // A spacing of 1/3 cell puts horizontal bars 5/3 drawing units apart, against verticals 5
     // units apart.
-    add(PatternBuilder("GRATE", 5).lines(0, 0, 0, 0, 1.0 / 3.0).lines(90, 0, 0, 0, 1));
+    add(PatternBuilder("GRATE", 5).parallel(0, {0}, 1.0 / 3.0).parallel(90));
     // Hexagons of side 1/2: three families of edges, each drawn one side and skipped two.
     add(PatternBuilder("HEX", 5)
             .at(0, -0.25, h / 2, 0.75, h / 2, {0.5, -1})
@@ -275,33 +291,26 @@
             .at(90, -h / 2, -0.25, 0.75, h / 2, {0.5, -1})
             .at(150, 0, -0.5, 0.75, h / 2, {0.5, -1})
             .at(210, h / 2, -0.25, 0.75, h / 2, {0.5, -1}));
-    add(PatternBuilder("HOUND", 2.75)
-            .lines(0, 0, 0, 0.25, 0.25, {1, -0.5})
-            .lines(90, 0, 0, 0.25, 0.25, {1, -0.5}));
+    add(PatternBuilder("HOUND", 2.75).turned({0, 90}, 0.25, 0.25, {1, -0.5}));
     add(PatternBuilder("INSUL", 5)
-            .lines(0, 0, 0, 0, 1)
-            .at(0, 0, 1.0 / 3.0, 0, 1, {1.0 / 3.0, -1.0 / 3.0})
-            .at(0, 0, 2.0 / 3.0, 0, 1, {1.0 / 3.0, -1.0 / 3.0}));
-    add(PatternBuilder("LINE", 5).lines(0, 0, 0, 0, 1));
+            .parallel(0)
+            .parallel(0, {1.0 / 3.0, 2.0 / 3.0}, 1, {1.0 / 3.0, -1.0 / 3.0}));
+    add(PatternBuilder("LINE", 5).parallel(0));
     add(PatternBuilder("MUDST", 5).lines(0, 0, 0, 0.5, 0.5, {0.5, -0.25, 0, -0.25, 0, -0.25}));
-    add(PatternBuilder("NET", 5).lines(0, 0, 0, 0, 1).lines(90, 0, 0, 0, 1));
-    add(PatternBuilder("NET3", 5).lines(0, 0, 0, 0, 1).lines(60, 0, 0, 0, 1).lines(120, 0, 0, 0, 1));
-    add(PatternBuilder("PLAST", 5).lines(0, 0, 0, 0, 1).at(0, 0, 0.1, 0, 1).at(0, 0, 0.2, 0, 1));
-    add(PatternBuilder("PLASTI", 5)
-            .lines(0, 0, 0, 0, 1).at(0, 0, 0.1, 0, 1).at(0, 0, 0.2, 0, 1).at(0, 0, 0.55, 0, 1));
-    add(PatternBuilder("SACNCR", 5).lines(45, 0, 0, 0, 1).lines(45, 0.3, 0, 0, 1, {0, -0.2}));
-    add(PatternBuilder("SQUARE", 5)
-            .lines(0, 0, 0, 0, 0.5, {0.5, -0.5})
-            .lines(90, 0, 0, 0, 0.5, {0.5, -0.5}));
+    add(PatternBuilder("NET", 5).turned({0, 90}));
+    add(PatternBuilder("NET3", 5).turned({0, 60, 120}));
+    add(PatternBuilder("PLAST", 5).parallel(0, {0, 0.1, 0.2}));
+    add(PatternBuilder("PLASTI", 5).parallel(0, {0, 0.1, 0.2, 0.55}));
+    add(PatternBuilder("SACNCR", 5).parallel(45).lines(45, 0.3, 0, 0, 1, {0, -0.2}));
+    add(PatternBuilder("SQUARE", 5).turned({0, 90}, 0, 0.5, {0.5, -0.5}));
     add(PatternBuilder("STARS", 5)
-            .lines(0, 0, 0, 0.5, h, {0.5, -0.5})
-            .lines(60, 0, 0, 0.5, h, {0.5, -0.5})
+            .turned({0, 60}, 0.5, h, {0.5, -0.5})
             .at(120, 0.5, 0, 0.5, h, {0.5, -0.5}));
-    add(PatternBuilder("STEEL", 5).lines(45, 0, 0, 0, 1).lines(45, 0.25, 0, 0, 1));
+    add(PatternBuilder("STEEL", 5).parallel(45, {0, 0.25}));
     add(PatternBuilder("SWAMP", 18)
             .lines(0, 0, 0, 1, 1, {0.5, -1.5})
             .at(90, 0.25, 0, 1, 1, {0.3, -1.7}));
-    add(PatternBuilder("TRANS", 5).lines(0, 0, 0, 0, 1).at(0, 0, 0.5, 0, 1, {0.5, -0.5}));
+    add(PatternBuilder("TRANS", 5).parallel(0).at(0, 0, 0.5, 0, 1, {0.5, -0.5}));
     // Rows of equilateral triangles of side 1, every other one left out.
     add(PatternBuilder("TRIANG", 5)
             .lines(0, 0, 0, 1, 2 * h, {1, -1})
@@ -312,9 +321,7 @@
     add(PatternBuilder("ZIGZAG", 5)
             .lines(45, 0, 0, r2, r2, {r2, -r2})
             .at(315, 0.5, 0.5, r2, r2, {r2, -r2}));
-    add(PatternBuilder("ANGLE", 5)
-            .lines(0, 0, 0, 0, 1, {0.75, -0.25})
-            .lines(90, 0, 0, 0, 1, {0.75, -0.25}));
+    add(PatternBuilder("ANGLE", 5).turned({0, 90}, 0, 1, {0.75, -0.25}));
     // Herringbone of 1 x 2 bricks: the edges on every grid line run three, skip one.
     add(PatternBuilder("AR-HBONE", 80)
             .at(0, -1, 0, 1, 1, {3, -1})
